The tests for the answer time check the running display only after the stopwatch has stopped, although the test phase shows that text while the child is still answering. The thousands separator is checked in Dutch only, and no case has rounding itself carry the display to 1000 seconds. Please cover the display while the stopwatch runs, in Dutch and in US English, including answers just below and exactly on that rounding boundary. Also check that a second start during an answer does not restart the count, and that the displayed time holds after the stop.

`StopwatchReadingIsRecordedInTenths` starts the stopwatch, advances the fake clock by `stopMs`, stops, and only then takes `seconds` from `ItemTiming::answerSeconds`. The recorded tenths, the item text and the running text are all derived from that stopped reading. For the recorded values this is right. For `runningTimeText` it is the wrong moment, because the text exists to be shown while the answer is still being timed.

The distinction matters because a stopwatch has two ways to arrive at a reading: from start to stop, or from start to now. `Stopwatch::elapsedSeconds` documents both, and the test phase polls it every 100 ms. If the running branch broke, say by using a stop moment that is not set yet, the parameterized cases would still pass, since `stop()` always comes before their first reading. The display would be wrong on every poll and these cases would not notice.

The second gap is the locale. Each `TimedAnswer` holds one expected text, the Dutch one, and the 1234500 ms row is where grouping shows, as "Tijd: 1.234,5 sec.". The US English expectation in the neighbouring test is "Tijd: 1.5 sec.", which is too small to need a thousands separator. I therefore want each row to hold a US English text too. For 1234500 ms that is "Tijd: 1,234.5 sec.", where the comma and the point swap roles, so a separator fixed to the Dutch form would fail.

I prefer a fourth field in `TimedAnswer` to a second parameterized suite. A separate suite would repeat the durations and the clock setup, and the two lists could drift apart. With one row per duration, the recorded tenths and both displays stand next to each other, and a reader can see that they describe the same answer. The two `QLocale` objects become named constants in the test, because each is now used both before and after the stop.

In the test body I take a reading called `running` before `chrono.stop()` and check both texts on it, then check the same texts again on `seconds`. No fake time passes between the two readings, so the expected strings are identical. I compare displayed text and not the two doubles, because the text is what the phase shows and a bitwise match is not something the interface promises. The existing checks on `recordedTenths` and `itemTimeText` stay as they are.

Two new durations pin the point where rounding adds a digit group. An answer of 999949 ms is 999.949 s, which rounds down to 9999 tenths and shows "Tijd: 999,9 sec.". An answer of 999950 ms sits on the half, so it gives 10000 tenths and shows "Tijd: 1.000,0 sec." in Dutch and "Tijd: 1,000.0 sec." in US English. The existing 9950 ms row already carries into a new digit, but 10,0 needs no grouping. The present rows contain nothing that crosses into the thousands through rounding alone.

A single reading per row cannot show that the display progresses, so I also want one short sequence. Right after the start it expects "Tijd: 0,0 sec.", and 100 ms later "Tijd: 0,1 sec.". Then it calls `start()` again, which the stopwatch documents as doing nothing while it runs. After another 100 ms the display has to read "Tijd: 0,2 sec."; a stopwatch that restarted would give "Tijd: 0,1 sec." there, so the check separates the two behaviours. After the stop the clock moves on by 5000 ms and the text must still be "Tijd: 0,2 sec.".

I leave out the refusal of impossible readings by `answerSeconds`. Provoking one would mean moving the fake steady clock backwards, which the real clock is defined never to do, and the exact limits of the refusal still have to be checked before a test fixes them. Everything here follows from documented behaviour of the stopwatch and the formatting, so the new checks should hold with the program unchanged.

@@ -9,9 +9,10 @@
 {
 
 struct TimedAnswer {
-    int stopMs;        // stop moment after a start at 10:00:00.000
-    qint64 tenths;     // recorded time
-    const char *shown; // running display in a Dutch locale
+    int stopMs;          // stop moment after a start at 10:00:00.000
+    qint64 tenths;       // recorded time
+    const char *shown;   // running display in a Dutch locale
+    const char *shownUs; // the same in a US English locale
 };
 
 class AnswerTime : public ::testing::TestWithParam<TimedAnswer>
@@ -29,20 +30,31 @@
     Stopwatch chrono(nullptr, &clock);
     chrono.start();
     clock.advanceMs(GetParam().stopMs);
+    // The display is read while the stopwatch runs, the recorded time after the stop.
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const double running = ItemTiming::answerSeconds(chrono);
+    EXPECT_EQ(ItemTiming::runningTimeText(running, dutch), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(ItemTiming::runningTimeText(running, us), QString::fromUtf8(GetParam().shownUs));
     chrono.stop();
     const double seconds = ItemTiming::answerSeconds(chrono);
     EXPECT_EQ(ItemTiming::recordedTenths(seconds), GetParam().tenths);
     EXPECT_EQ(ItemTiming::itemTimeText(seconds), QString::number(GetParam().tenths));
-    EXPECT_EQ(ItemTiming::runningTimeText(seconds, QLocale(QLocale::Dutch, QLocale::Netherlands)),
-              QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(ItemTiming::runningTimeText(seconds, dutch), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(ItemTiming::runningTimeText(seconds, us), QString::fromUtf8(GetParam().shownUs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTime,
-    ::testing::Values(TimedAnswer{2349, 23, "Tijd: 2,3 sec."}, TimedAnswer{2350, 24, "Tijd: 2,4 sec."},
-                      TimedAnswer{0, 0, "Tijd: 0,0 sec."}, TimedAnswer{49, 0, "Tijd: 0,0 sec."},
-                      TimedAnswer{50, 1, "Tijd: 0,1 sec."}, TimedAnswer{9950, 100, "Tijd: 10,0 sec."},
-                      TimedAnswer{1234500, 12345, "Tijd: 1.234,5 sec."}));
+    ::testing::Values(TimedAnswer{2349, 23, "Tijd: 2,3 sec.", "Tijd: 2.3 sec."},
+                      TimedAnswer{2350, 24, "Tijd: 2,4 sec.", "Tijd: 2.4 sec."},
+                      TimedAnswer{0, 0, "Tijd: 0,0 sec.", "Tijd: 0.0 sec."},
+                      TimedAnswer{49, 0, "Tijd: 0,0 sec.", "Tijd: 0.0 sec."},
+                      TimedAnswer{50, 1, "Tijd: 0,1 sec.", "Tijd: 0.1 sec."},
+                      TimedAnswer{9950, 100, "Tijd: 10,0 sec.", "Tijd: 10.0 sec."},
+                      TimedAnswer{999949, 9999, "Tijd: 999,9 sec.", "Tijd: 999.9 sec."},
+                      TimedAnswer{999950, 10000, "Tijd: 1.000,0 sec.", "Tijd: 1,000.0 sec."},
+                      TimedAnswer{1234500, 12345, "Tijd: 1.234,5 sec.", "Tijd: 1,234.5 sec."}));
 
 TEST(AnswerTimeText, AcrossMidnightAndInOtherLocales)
 {
@@ -56,6 +68,27 @@
     EXPECT_EQ(ItemTiming::itemTimeText(seconds), QStringLiteral("15"));
     EXPECT_EQ(ItemTiming::runningTimeText(seconds, QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("Tijd: 1.5 sec."));
+}
+
+TEST(AnswerTimeText, DisplayCountsFromTheFirstStartAndHoldsAfterTheStop)
+{
+    FakeClock clock;
+    Stopwatch chrono(nullptr, &clock);
+    const auto shown = [&chrono] {
+        return ItemTiming::runningTimeText(ItemTiming::answerSeconds(chrono),
+                                           QLocale(QLocale::Dutch, QLocale::Netherlands));
+    };
+    chrono.start();
+    EXPECT_EQ(shown(), QStringLiteral("Tijd: 0,0 sec."));
+    clock.advanceMs(100);
+    EXPECT_EQ(shown(), QStringLiteral("Tijd: 0,1 sec."));
+    // A second start during the answer does not begin the count again.
+    chrono.start();
+    clock.advanceMs(100);
+    EXPECT_EQ(shown(), QStringLiteral("Tijd: 0,2 sec."));
+    chrono.stop();
+    clock.advanceMs(5000);
+    EXPECT_EQ(shown(), QStringLiteral("Tijd: 0,2 sec."));
 }
 
 TEST(AnswerTimeText, VeryLongAnswersStayPlainWholeNumbers)
